SchreibeImport refuses an import at the first selected row that cannot be written, and its message names only that row. Someone with twenty rows without a category has to fix one, try again, and is told about the next. The refusal should cover all the selected rows that stand in the way, grouped by reason: faulty, no category, or a category that does not fit the kind of booking. It should still open with today's sentence for the first such row, and stay exactly that sentence when there is only one. Long lists should name a few rows and count the rest.

The loop in SchreibeImport goes through daten.Zeilen, skips rows that are not selected, and tests each remaining row for three things: a reading error or an invalid date, a missing KategorieID, and a category whose kind does not match. Each of these tests fills ergebnis.Fehler and returns at once. The checks themselves are right. The weakness is that the function leaves at the first hit and so never looks at the rows behind it.

For the person importing, this turns one correction into a series of attempts. Suppose three selected rows of auszug.csv are bad: line 3 is faulty, and lines 5 and 9 have no category. Today the result is "auszug.csv, Zeile 3 ist fehlerhaft und kann nicht importiert werden." Once that row is deselected, the next attempt complains about line 5, and the one after that about line 9. Everything needed to say this in one go is already in memory during the first attempt.

With the new code the same input gives today's sentence about line 3, followed by " Außerdem ohne Kategorie: auszug.csv, Zeile 5; auszug.csv, Zeile 9." One attempt is then enough to learn what has to be corrected, and the reasons stay apart because each calls for a different action.

The result has a single QString for the refusal, and I want to keep it that way. A structured list of bad rows would let a dialog mark them, but it would need a new member in TImportSchreibErgebnis and therefore work outside this function. The import dialog takes the result of SchreibeImport as it is, so a fuller sentence should reach the person without any change there. How the dialog lays out a longer text still has to be checked.

I keep the three conditions and their order in the loop, and only change what happens when one of them holds. Instead of returning, the loop hands the row and its reason to a small collector, TMaengel, and continues with the next row. The continue matters: it keeps a row from being counted under two reasons. A faulty row that also lacks a category is reported as faulty, just as it is now.

The first row noted produces its full sentence, with the same wording as today. That is deliberate, because a refusal for a single bad row must not change for anyone who displays or compares it. It also means that a longer message always begins with exactly the text that is returned now, since the rows are noted in list order.

For the further rows I do not repeat whole sentences. Twenty copies of "Für … wurde keine Kategorie gewählt." are hard to read, whereas one introduction followed by the places is short. The introductions are worded as "Außerdem fehlerhaft:", "Außerdem ohne Kategorie:" and "Außerdem mit unpassender Kategorie:", which read correctly for one place as well as for several, so no separate singular form is needed.

The sentence about a category that does not fit names the kind of booking through BuchungsArtName. Dropping that for the later rows would lose information the person gets today, so for this reason the kind goes in brackets after the place, for example "auszug.csv, Zeile 9 (Ausgabe)". BuchungsArtName returns an empty text for kaNone, so in that case I leave the brackets out rather than showing an empty pair.

The places come from ZeilenOrt and contain a comma themselves, as in "auszug.csv, Zeile 3". Joining them with commas would make the list ambiguous, so I separate them with semicolons. File names can also contain a percent sign followed by a digit. For that reason the introduction and the list go into the text through one arg call with two arguments, which does not replace markers inside text that has just been inserted.

The message needs a limit, because an import can hold up to 500000 rows and a missing category may affect a great many of them. I name at most five further rows per reason and count the others. If lines 2 to 9 of auszug.csv all lack a category, the text opens with the sentence for line 2, lists lines 3 to 7, and ends with "und 2 weitere." The count goes through ProgramLocale, as the booking count in AnzahlText does.

The limit also keeps the cost down. Beyond the fifth further row of a reason, Merke only increments a counter and builds no place text. The remaining work for a large bad import is the same cheap check that a large good import already goes through, and the category kinds still come from the one query before the loop.

After the loop, the noted problems have to be looked at before the test for an empty selection. If every selected row is bad, gewaehlt is empty as well, and the wrong order would claim that no booking is selected. When the collector holds anything, the function returns the message there, so none of the good rows gathered in gewaehlt is written. The guarantee that one bad row keeps the whole import out of the book therefore stays.

Two comments need to follow the code. The one above the loop says that the first failing row returns its sentence, which would become false. The description at the top says that a bad row leaves the book untouched, which stays true, and I add that the refusal covers all the bad rows. The wo helper loses its last use, so it gives way to the collector.

Tests should pin down that one bad row of each reason gives exactly the present sentence, and that mixed reasons give the first sentence followed by the groups in the fixed order: faulty, without category, unsuitable category. The limit deserves both sides: six rows with the same problem name five further places without a remainder, and seven end in "und 1 weitere." A selection in which every row is bad must report those rows rather than an empty selection, and tab_buchungen must hold the same rows after each refusal. An unselected faulty row must not appear in the message.

@@ -3,7 +3,8 @@
  * one transaction, and records each written booking in the TImportVerlauf so it can be taken back
  * later. TAnweisung wraps a statement on the book's native connection: bind by position, step
  * once, reset, repeat. SchreibeImport checks every selected row before it opens the transaction,
- * so a bad row leaves the book untouched. MacheImportRueckgaengig only deletes a recorded booking
+ * so a bad row leaves the book untouched; the refusal covers all the bad rows, grouped by reason
+ * through TMaengel, not just the first. MacheImportRueckgaengig only deletes a recorded booking
  * whose columns all still hold the recorded values, and counts the others as changed or missing.
  */
 #include "Unit_Import_Schreiben.h"
@@ -13,10 +14,19 @@
 #include "Unit_SQL_Utils.h"
 
 #include <QHash>
+#include <QStringList>
 #include <limits>
 #include <sqlite3.h>
 
 namespace {
+// Why a selected row cannot be written; the value is the index into TMaengel::FWeitere, and the
+// order is the one in which the message lists the reasons.
+enum TMangel { mgFehlerhaft = 0, mgOhneKategorie = 1, mgFalscheArt = 2 };
+constexpr int MangelAnzahl = 3;
+// So many further rows are named per reason; the others are only counted, so the message stays
+// readable when thousands of rows have the same problem.
+constexpr int OrteMax = 5;
+
 // One prepared statement on the book's own connection, stepped once per row.
 class TAnweisung {
 public:
@@ -81,6 +91,87 @@
   // Singular only for exactly 1; otherwise the count is formatted with the program's locale.
   return n == 1 ? QStringLiteral("1 Buchung") : QStringLiteral("%1 Buchungen").arg(ProgramLocale().toString(n));
 }
+
+// The selected rows that cannot be written: the whole sentence of the first one, and for the ones
+// after it the place under its reason. A single bad row thus reads as one plain sentence, and many
+// bad rows do not repeat that sentence.
+class TMaengel {
+public:
+  explicit TMaengel(const TImportDaten &daten) : FDaten(daten) {}
+
+  // Notes a row under its reason. The first row noted opens the message, so the rows must come in
+  // the order of the list.
+  void Merke(TMangel mangel, const TImportZeile &z)
+  {
+    if (FErsterSatz.isEmpty()) {
+      FErsterSatz = Satz(mangel, z);
+      return;
+    }
+    TWeitere &w = FWeitere[mangel];
+    ++w.Anzahl;
+    // The place is only built for a row that will be named.
+    if (w.Orte.size() < OrteMax)
+      w.Orte.append(Ort(mangel, z));
+  }
+  bool Leer() const { return FErsterSatz.isEmpty(); }
+  // The first row's sentence, then one sentence for each reason that further rows have.
+  QString Meldung() const
+  {
+    QString text = FErsterSatz;
+    for (int i = 0; i < MangelAnzahl; ++i) {
+      // Both texts go in through one arg call, so a "%1" in a file name is left as it is.
+      if (FWeitere[i].Anzahl > 0)
+        text += QStringLiteral(" %1 %2.").arg(Einleitung(TMangel(i)), Aufzaehlung(FWeitere[i]));
+    }
+    return text;
+  }
+
+private:
+  struct TWeitere {
+    int Anzahl = 0;    // all further rows with this reason
+    QStringList Orte;  // the places of the first OrteMax of them
+  };
+
+  QString Satz(TMangel mangel, const TImportZeile &z) const
+  {
+    const QString ort = ZeilenOrt(FDaten, z);
+    switch (mangel) {
+    case mgFehlerhaft: return QStringLiteral("%1 ist fehlerhaft und kann nicht importiert werden.").arg(ort);
+    case mgOhneKategorie: return QStringLiteral("Für %1 wurde keine Kategorie gewählt.").arg(ort);
+    default:
+      return QStringLiteral("Die Kategorie von %1 passt nicht zur Buchungsart %2.").arg(ort, BuchungsArtName(z.Art));
+    }
+  }
+  // The place of a further row; where the category does not fit, with the kind it should fit.
+  QString Ort(TMangel mangel, const TImportZeile &z) const
+  {
+    const QString ort = ZeilenOrt(FDaten, z);
+    const QString art = mangel == mgFalscheArt ? BuchungsArtName(z.Art) : QString();
+    // kaNone has no name, so it gets no brackets either.
+    return art.isEmpty() ? ort : QStringLiteral("%1 (%2)").arg(ort, art);
+  }
+  // Worded to fit one place as well as several.
+  static QString Einleitung(TMangel mangel)
+  {
+    switch (mangel) {
+    case mgFehlerhaft: return QStringLiteral("Außerdem fehlerhaft:");
+    case mgOhneKategorie: return QStringLiteral("Außerdem ohne Kategorie:");
+    default: return QStringLiteral("Außerdem mit unpassender Kategorie:");
+    }
+  }
+  // "auszug.csv, Zeile 3; auszug.csv, Zeile 7 und 12 weitere"; semicolons, because a place has a
+  // comma of its own.
+  static QString Aufzaehlung(const TWeitere &w)
+  {
+    const QString orte = w.Orte.join(QStringLiteral("; "));
+    const int rest = w.Anzahl - int(w.Orte.size());
+    return rest == 0 ? orte : orte + QStringLiteral(" und %1 weitere").arg(ProgramLocale().toString(rest));
+  }
+
+  const TImportDaten &FDaten;
+  QString FErsterSatz;
+  TWeitere FWeitere[MangelAnzahl];
+};
 }  // namespace
 
 // TImportSchreiber is the friend of TImportVerlauf, the only route by which this file fills and
@@ -117,34 +208,40 @@
 TImportSchreibErgebnis SchreibeImport(Database &db, const TImportDaten &daten, TImportVerlauf &verlauf)
 {
   TImportSchreibErgebnis ergebnis;
-  auto wo = [&](const TImportZeile &z) { return ZeilenOrt(daten, z); };
+  TMaengel maengel(daten);
   QHash<QString, int> kategorieArt;
   // Kind code per category, read once, so each row's category can be checked against its kind
   // without further queries.
   for (const TRow &r : db.Select(QStringLiteral("SELECT Kategorie_ID,Art FROM tab_kategorien")))
     kategorieArt.insert(r.at(0).toString(), r.at(1).toInt());
   QList<const TImportZeile *> gewaehlt;
-  // Every selected row is checked before anything is written; the first failing row returns its
-  // sentence and nothing reaches the book.
+  // Every selected row is checked before anything is written. A failing row is noted under the first
+  // reason that applies to it and the check goes on, so one refusal covers all of them.
   for (const TImportZeile &z : daten.Zeilen) {
     if (!z.Ausgewaehlt)
       continue;
     if (!z.Fehler.isEmpty() || !z.Datum.isValid()) {
-      ergebnis.Fehler = QStringLiteral("%1 ist fehlerhaft und kann nicht importiert werden.").arg(wo(z));
-      return ergebnis;
+      maengel.Merke(mgFehlerhaft, z);
+      continue;
     }
     if (z.KategorieID.isEmpty()) {
-      ergebnis.Fehler = QStringLiteral("Für %1 wurde keine Kategorie gewählt.").arg(wo(z));
-      return ergebnis;
+      maengel.Merke(mgOhneKategorie, z);
+      continue;
     }
     const int code = KategorieArtToCode(z.Art);
     // Code 0 is a kind without a stored code; an unknown category yields -1, which never equals a
     // code.
     if (code == 0 || kategorieArt.value(z.KategorieID, -1) != code) {
-      ergebnis.Fehler = QStringLiteral("Die Kategorie von %1 passt nicht zur Buchungsart %2.").arg(wo(z), BuchungsArtName(z.Art));
-      return ergebnis;
+      maengel.Merke(mgFalscheArt, z);
+      continue;
     }
     gewaehlt.append(&z);
+  }
+  // One bad row keeps the good ones out of the book as well. This comes before the test for an empty
+  // selection, because gewaehlt is also empty when all the selected rows are bad.
+  if (!maengel.Leer()) {
+    ergebnis.Fehler = maengel.Meldung();
+    return ergebnis;
   }
   if (gewaehlt.isEmpty()) {
     ergebnis.Fehler = QStringLiteral("Es ist keine Buchung zum Importieren ausgewählt.");
